The language tests check that the texts of both languages load and fit their boxes, but they do not systematically check the numbers the number formats take. A stage check summary that loses its %d in translation only gets shorter, so it still fits, and one that asks for %s would misread its argument. Please have the tests confirm, in Japanese and English, that the quest number, the quest progress and the stage check summaries that count cells or blocks take the whole numbers they are given. The window size texts in the settings should take the same numbers in both languages.

The comment at the top of the file lists what these tests cover: the picture lookup, the English texts loading cleanly, the texts of both languages fitting their boxes, the word wrap and the advisor's typing. Some of the texts are also printf formats, and that list says nothing about the numbers they take. A format is a contract with the code that fills it in. A translator edits one side of that contract in a text file, where the compiler cannot compare the format with its arguments.

Measuring widths does not protect that contract. If a summary should read "%d cells that never clear" and a translation turns it into "Some cells never clear", the result is shorter or about as long, so a fit check has no reason to object, yet the player loses the count. The opposite mistake is worse: an extra %d reads an argument that was never passed, and a %s treats an int as a pointer. The loaders may already refuse some of these mistakes, which still has to be checked, but a test that states the expected numbers is useful either way.

I want a small helper, ConversionsIn, that returns the conversions of a text in order. It fits beside the helper that ends with return numbers, because both turn a text into a list of strings that EXPECT_EQ can compare and print. That existing helper cannot do this job itself: it collects the digits written in a text, and "%d" contains none. Counting occurrences of "%d" would be simpler, but it would overlook a stray %s or %ld, which is the more dangerous mistake. Returning each conversion as it is written catches a wrong type as well as a wrong count.

The helper finds a percent sign, skips flags, width and precision, and takes the next character as the end of the conversion. For "Quest %d of %d" it gives {"%d", "%d"}. For "100%% of %d" it gives {"%d"}, because "%%" prints a percent sign and takes no argument. A percent sign at the very end of a text comes back alone and matches nothing expected. A padded "%5d" is returned as written and also fails a comparison with "%d". I accept that strictness, since the headers describe these formats with plain %d.

The loaded texts are CP932, so I have to consider two-byte characters. The second byte of such a character starts at 0x40, while the percent sign is 0x25, so a byte search cannot find a false percent sign inside a Japanese character. The window size texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so the same search is safe there too.

The quest and editor formats belong in a test on EveryLanguage, which runs once for each language with that language's texts loaded. QuestNumberFormat and ProgressFormat each take two numbers. Among the stage check's summaries, CheckUnclearable takes two, and CheckNeverClears, CheckUnreachable and CheckTraps take one each, as the comments in the editor's header say. Naming the enumerators beside their counts keeps the expectation readable if their order ever changes. With the shortened summary above, the helper returns an empty list where CheckNeverClears expects {"%d"}, so the test fails and prints the offending line as UTF-8.

The window size texts need a different approach, because a BilingualText holds both languages at once. A plain test can compare value.english with value.japanese directly, without choosing a language. SettingShow::WindowSizeWords marks the rows whose texts are formats for the window's width and height. I do not want to assume that every such value prints both numbers, since a mode might well show only its name. The test therefore requires the two languages to agree, at most two conversions, and each of them "%d".

No existing check needs to change, and the width checks keep their own purpose. The comment at the top should mention the formats so that it still describes the file. What the tests should pin down is the number and type of the arguments, not the wording, so a translator stays free to rephrase a summary as long as its numbers survive.

@@ -1,6 +1,7 @@
 // English: the picture lookup in the English tree (folder and pack) with its reload in place, the
 // English texts loading cleanly, the texts of both languages fitting their boxes in the face each
-// is drawn in, the word wrap, and the advisor typing whole letters.
+// is drawn in, the numbers their formats take, the word wrap, and the advisor typing whole
+// letters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -192,6 +193,20 @@
   return numbers;
 }
 
+// The printf conversions in a text, in order, but for "%%", which takes no argument. No CP932
+// character has "%" for its second byte.
+std::vector<std::string> ConversionsIn(const std::string& text) {
+  std::vector<std::string> conversions;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    const size_t end = text.find_first_not_of("-+ #.0123456789", at + 1);
+    const std::string conversion =
+        text.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (conversion != "%%") conversions.push_back(conversion);
+    at += conversion.size();
+  }
+  return conversions;
+}
+
 }  // namespace
 
 TEST_F(English, EachQuestsGoalAndRewardCarryTheJapaneseNumbers) {
@@ -307,6 +322,21 @@
   ExpectFits(Utf8ToCp932(kReplayMarkerKeys.Pick()), 732 - 330 - 8);
 }
 
+// The formats take the whole numbers the game gives them: a translation that drops one still fits
+// its box, and one that asks for more, or for a text, reads what was never passed.
+TEST_P(EveryLanguage, TheFormatsTakeTheNumbersTheyAreGiven) {
+  const std::vector<std::string> two = {"%d", "%d"};
+  EXPECT_EQ(ConversionsIn(QuestTexts.QuestNumberFormat), two);
+  EXPECT_EQ(ConversionsIn(QuestTexts.ProgressFormat), two);
+  const std::pair<EditorCheckLine, size_t> summaries[] = {
+      {CheckUnclearable, 2}, {CheckNeverClears, 1}, {CheckUnreachable, 1}, {CheckTraps, 1}};
+  for (const auto& [line, numbers] : summaries) {
+    const std::string format = EditorTexts.CheckFormat[line];
+    EXPECT_EQ(ConversionsIn(format), std::vector<std::string>(numbers, "%d"))
+        << Cp932ToUtf8(format.c_str());
+  }
+}
+
 // The settings screen's rows: the label up to the row's divider (x 356), the value between the
 // arrows (x 392..640, the free window's size at its widest), the help lines in their panel
 // (x 708..988). In English each text is ASCII only but for the name of Japanese, which is
@@ -334,6 +364,20 @@
       if (line.japanese) expectFits(line, 988 - 708);
   }
   expectFits(kSettingsMutedNote, 988 - 708);
+}
+
+TEST(LanguageFormats, AWindowSizeTextTakesTheSameNumbersInBothLanguages) {
+  for (const SettingsRow& row : SettingsRows()) {
+    if (!row.OnScreen() || row.show != SettingShow::WindowSizeWords) continue;
+    SCOPED_TRACE(row.key);
+    for (const BilingualText& value : row.values) {
+      const std::vector<std::string> japanese = ConversionsIn(value.japanese);
+      EXPECT_EQ(ConversionsIn(value.english), japanese) << value.english;
+      // The width and the height are all there is to show.
+      EXPECT_LE(japanese.size(), 2u) << value.japanese;
+      EXPECT_EQ(japanese, std::vector<std::string>(japanese.size(), "%d")) << value.japanese;
+    }
+  }
 }
 
 TEST_F(English, TheAdvisorTypesOneWholeLetterAFrameOverBlankSpaces) {
